The MatrixErrors test is roundabout. A case says with a flag whether it has means, the lines themselves sit in the loop, and the file is written by a private copy of a helper the batch fixture already offers. Each case should show its own extra matrix lines, and the duplicate should go, so further cases are easy to add.

MatrixErrors runs two cases against a hand-made matrix file. Its Case struct has a bool, with_means, and the loop turns that bool into the MEANS and STD lines. A reader who meets true in the table therefore has to go down to the loop to learn what it stands for. A case with, say, MEANS but no STD could not be expressed without a second flag. The loop then calls write_matrix_file, which joins the lines with CR LF, writes the file and asserts that MATIN is assigned. BatchCommandTest, the base of the command fixtures, already has matrix_file, which does exactly the same and takes the lines first and the name second.

I replace the flag with the data it stands for: a vector of strings, means_and_std, which the loop appends to the common correlations lines without a condition. I could keep the bool and merely name the two lines in a constant, but the table would still not show what each case feeds to REGRESSION. For the file itself I call matrix_file directly. Making write_matrix_file forward to it would only keep a second name for one operation.

The first case now holds an empty vector. Appending an empty range leaves lines equal to correlations, just as with_means set to false does today. The second case holds "MEANS,13.175,2.75,2.9833333" and "STD,2.5060382,1.4847712,0.74934315". Today true leads to those two strings being inserted at the end, and the new insert puts the same two strings there in the same order. I keep the name hand.mat, because matrix_file would otherwise use its default, input.mat.

The statements, the expected messages and the checks stay as they are, so the test still pins down the missing means and the unknown variable 4. The comment above the table remains true, since the first case still leaves out the MEANS and STD lines. An assignment failure is also treated as before: the ASSERT_EQ in matrix_file records it and leaves only the helper, as the one in write_matrix_file does.

@@ -171,14 +171,6 @@
         solution.RSquared = equation.RSquared;
         return solution;
     }
-
-    // Returns void because ASSERT_EQ leaves the function with a plain return.
-    void write_matrix_file(const std::string& name, const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        write_file(name, text);
-        ASSERT_EQ(core::assign_file("MATIN", path(name)), core::AssignStatus::Done);
-    }
 };
 
 TEST_F(RegressionMatrixTest, MatrixFromCorrelationsGivesTheRawDataRegression) {
@@ -218,20 +210,21 @@
         "MATRIX,1", "TITLE,Hand made", "CASES,12", "NAMES,V1 Score,V2 Lessons,V3 Errors",
         "V1 Score, 1.0", "V2 Lessons, 0.98277966, 1.0", "V3 Errors,-0.79804586,-0.82117006, 1.0"};
     struct Case {
-        bool with_means;
+        std::vector<std::string> means_and_std;
         std::string statement;
         std::string message;
     };
     // The first case leaves out the MEANS and STD lines; the second has them but asks for V4,
     // while the matrix names only V1 to V3.
     const Case cases[] = {
-        {false, "DEPV=1 VARS=2,3", "Means and standard deviations required but not present in matrix file"},
-        {true, "DEPV=1 VARS=2-4", "Variable 4 not in matrix"},
+        {{}, "DEPV=1 VARS=2,3", "Means and standard deviations required but not present in matrix file"},
+        {{"MEANS,13.175,2.75,2.9833333", "STD,2.5060382,1.4847712,0.74934315"},
+         "DEPV=1 VARS=2-4", "Variable 4 not in matrix"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = correlations;
-        if (c.with_means) lines.insert(lines.end(), {"MEANS,13.175,2.75,2.9833333", "STD,2.5060382,1.4847712,0.74934315"});
-        write_matrix_file("hand.mat", lines);
+        lines.insert(lines.end(), c.means_and_std.begin(), c.means_and_std.end());
+        matrix_file(lines, "hand.mat");
         run({"Hand made", "M=1", c.statement});
         core::close_statement_unit(core::kMainRunfileUnit);
         EXPECT_TRUE(core::aborted()) << c.message;
